When the tool is interrupted while a program is running, for example with Ctrl-C, SIGTERM, SIGQUIT or a closed terminal, the tool ends but the program it started does not. That program has a process group of its own, so the terminal's signal does not reach it, and its time limit ends with the tool. A program stuck in a loop then runs on unattended. Interrupting the tool should also end the running program and its process group. The tool should still end by the same signal, and signals that it ignores or handles itself should behave as before.

Start gives the child a process group of its own through POSIX_SPAWN_SETPGROUP, and run ends that group with kill(-child, SIGKILL) once wait_for returns. That covers a normal exit and a timeout. It does not cover the tool itself being ended by a signal, because then run never reaches the kill.

The separate group is what makes this visible to a user. Ctrl-C sends SIGINT to the foreground process group of the terminal, and the child is not in it. The tool dies by default action and the child hears nothing. The time limit goes too, since order.seconds is only enforced by the wait_for call in the process that has just died. The words come from the caller's settings, so they can name any program, and one that never ends by itself would keep a processor busy until somebody finds it.

Take an order with the words sleep and 600 and a limit of 5 seconds, and suppose the child gets pid 4321. The user presses Ctrl-C after one second. Under the present lines the tool ends by SIGINT, kill(-4321, SIGKILL) is never called, and sleep stays for the remaining 599 seconds. Under the new lines, the handler finds 4321 in groups, sends SIGKILL to group 4321 and raises SIGINT again, so both are gone and the shell still sees a tool that died by SIGINT.

Dropping the separate group would let Ctrl-C through, but it would also take away the id that kill(-child, SIGKILL) needs to reach whatever the program leaves behind. It would not help with a SIGTERM sent to the tool alone either. The group has to stay, so the tool must pass the ending on.

One way is a handler that only sets a flag, which run would check while it waits. Then run would have to restore the old handlers and raise the signal, and with two calls at once in different threads, the order of saving and restoring would matter. Killing from the handler avoids this. kill and raise are both async-signal-safe, and the handler needs nothing but the group ids.

I therefore keep those ids in an array of atomics, where 0 marks a free place. A mutex is no option inside a signal handler, so a static_assert checks that std::atomic<pid_t> is always lock-free. A single variable would be enough for one call at a time, which is probably how run is used, but two overlapping calls would overwrite each other's id. An array of 64 places costs little. If all of them are taken, a further program still runs normally and is merely not ended by the handler.

The handler must not change how the tool ends. With SA_RESETHAND the default action is back in place when end_groups is entered, and the signal is blocked until the handler returns. The raise at its end therefore takes effect on return and ends the process with the same signal. A parent process that looks at the wait status sees SIGINT or SIGTERM, not an ordinary exit code.

I only take a signal whose current action is SIG_DFL. If the tool is started under nohup, SIGHUP is SIG_IGN, so catch_signals passes over it and the hangup ends neither the tool nor the program. The same holds if some other part of the tool has installed its own handler for SIGINT: that handler stays and decides what happens. For the default case nothing is lost, since the process was going to end anyway.

The handlers stay installed after run returns. That sounds untidy, but restoring them would bring back the ordering problem between overlapping calls. With no group recorded, end_groups merely raises the signal again, so an interrupt between two programs ends the tool just as the default action would. A handler is also reset to the default by exec, so the child does not inherit it.

There is a gap to close around the spawn. If SIGINT arrives after posix_spawnp has created the child but before its pid is in groups, the handler would miss it. Hold blocks the four signals in the calling thread across both steps, and a signal that arrives in between is delivered when Hold is destroyed, by which time the id is recorded. If another thread has the signals unblocked, it can still take one in that short window, and I accept that.

Blocking has a side effect that has to be undone: a spawned child inherits the signal mask of the thread that starts it. Without further care every program would start with SIGINT and SIGTERM blocked, and a program that relies on SIGTERM to stop its own helpers would hang. So go passes the mask from before the block to posix_spawnattr_setsigmask, and the constructor adds POSIX_SPAWN_SETSIGMASK to the flags. The child then gets the mask it gets today. If the spawn fails, go throws the same error as now, and the destructor of Hold restores the mask during unwinding.

At the other end, run frees the place right after its own kill. Doing it earlier would leave a moment in which an interrupt finds no id although the group may still be alive. After that kill the group has already received SIGKILL, so the handler has nothing more to do for it, even when a timed-out child is still to be reaped. The signals I take are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so a tool ended that way still leaves its program behind.

A test should fork a process that calls run on a long sleep, send that process SIGTERM once the child exists, and check that its wait status reports SIGTERM and that the sleep's group disappears shortly afterwards. A second case should set SIGHUP to SIG_IGN first, send it, and expect run to return the program's ordinary result. A third should run a program that prints its blocked signals and check that the four are not among them. Destructors in the tool do not run when it dies by a signal, so anything they would clean up stays behind, as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,10 @@
 constexpr auto kPause = std::chrono::milliseconds(1);
 // Truncating means each file holds only what the last program started with it wrote.
 constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+// The signals that a user, a terminal or a supervisor ends this process with.
+constexpr std::array kEnding = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How many programs can be recorded at once for the signal handler to end.
+constexpr std::size_t kGroups = 64;
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,7 +53,64 @@
   return all;
 }
 
-// Where a program starts: its streams, and a process group of its own.
+// The process groups of the programs that run now; 0 marks a free place. The signal handler reads
+// them, so they must be free of locks.
+std::array<std::atomic<pid_t>, kGroups> groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts next into the first place that holds old. If there is none, nothing changes: a program that
+// finds no free place still runs, but the handler does not end it.
+void replace_group(pid_t old, pid_t next) {
+  for (std::atomic<pid_t> &group : groups) {
+    pid_t expected = old;
+    if (group.compare_exchange_strong(expected, next)) return;
+  }
+}
+
+// The signal handler. SA_RESETHAND has put the default action back before this is entered, so the
+// raised signal ends this process as it would have without a handler.
+void end_groups(int number) {
+  for (const std::atomic<pid_t> &group : groups) {
+    const pid_t id = group.load();
+    if (id > 0) kill(-id, SIGKILL);
+  }
+  raise(number);
+}
+
+// Takes only the signals that would end this process by default. One that is ignored, or that has a
+// handler, is left alone. The handlers stay: with no group recorded they merely end this process.
+void catch_signals() {
+  for (const int number : kEnding) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = end_groups;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// Keeps the ending signals from this thread while it lives. They are delivered afterwards.
+class Hold {
+ public:
+  Hold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEnding) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~Hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+
+  const sigset_t &before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Where a program starts: its streams, its signal mask, and a process group of its own.
 class Start {
  public:
   // The file actions take effect in the child only. Its standard input is /dev/null, so it never
@@ -60,7 +123,7 @@
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, order.output.c_str(), kWrite, 0600);
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, order.error.c_str(), kWrite, 0600);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   }
   ~Start() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -75,10 +138,17 @@
     std::vector<std::string> words = order.words;
     std::vector<std::string> environment = environment_of(order);
     pid_t child = 0;
+    // No ending signal may come between the spawn and the record of its group. The child gets the
+    // mask from before, or it would start with these signals blocked.
+    const Hold hold;
+    posix_spawnattr_setsigmask(&attributes_, &hold.before());
     // posix_spawnp looks words[0] up in PATH. It returns its error rather than setting errno.
     const int error = posix_spawnp(&child, words[0].c_str(), &actions_, &attributes_,
                                    pointers(words).data(), pointers(environment).data());
-    if (error == 0) return child;
+    if (error == 0) {
+      replace_group(0, child);
+      return child;
+    }
     throw std::runtime_error("cannot run '" + words[0] + "': " + std::strerror(error));
   }
 
@@ -101,6 +171,7 @@
 }  // namespace
 
 End run(const Order &order) {
+  catch_signals();
   const auto start = Clock::now();
   // The temporary Start is destroyed at the end of this statement, right after the spawn.
   const pid_t child = Start(order).go(order);
@@ -109,6 +180,8 @@
   // Killing the whole group ends anything the program left running, even after it exited itself.
   // After a timeout it also ends the program.
   kill(-child, SIGKILL);
+  // Only now, so that a signal to this process finds the group for as long as it may be alive.
+  replace_group(child, 0);
   // Only a child that timed out is still unreaped. This waits until SIGKILL has taken effect.
   if (!in_time) waitpid(child, &status, 0);
   End end;
